The routing tests for layered windows cannot show which windows a message was offered to, or in what order. A probe that is asked about another window's message calls no hook, and the only trace of an offer is a per-window count of WM_USER. A walk in the wrong order, or one that runs on after a refusal, could therefore pass. The tests should pin the order among children, grandchildren and registered windows, where each kind of answer stops the walk, and what registering twice, registering again and deleting do to that order. The existing checks must stay at least as strict.

The probe records two kinds of evidence at the moment. Its hooks append text to calls, and its WindowProc override increments asked when the message is WM_USER. Both belong to a single window. Neither says which of two windows was asked first, and for any message other than WM_USER nothing says that a window was asked at all when it calls no hook.

That matters because most offers in these tests concern somebody else's handle. When the parent receives a WM_CHAR for the second child, the first child is asked, does not recognise the handle and calls nothing. The check that first.calls is empty is correct, but it would also hold if the first child had been skipped, or if it had been asked after the second one.

The refusal case shows the same gap more sharply. The test sets first.closeAnswer to -1, clears second.calls and then expects them to be empty, with a comment saying this shows that the refusal ended the walk. It does not. The second child would call no hook for the first child's handle even if it were asked. Only the returned -1 hints at an early stop, and a walk that remembered the -1 but still visited the sibling would pass.

The shared procedure has the same problem. The test named WalksTheRegisteredWindowsInOrder sends WM_KEYDOWN to b's child and checks that child logs "KeyDown 75" and that a.calls is empty. Asking b before a gives exactly the same two results, so the order promised by the name is not established by those checks.

What I need is one record shared by several probes. I add a small OfferLog that watches one message and collects the names of the probes it is offered to. Each probe takes an optional pointer to it in its constructor and adds its label in WindowProc before the base class sees the message. Take returns the names collected since the previous call and empties the log, so each expectation describes a single send.

I considered writing the offers into calls, or turning asked into a counter for any message. The first would disturb the existing tables, which compare Last with an exact hook string and expect an empty string when no hook runs. The second would still hold one number per window and lose the order between windows. A separate log leaves calls meaning what it means today and replaces asked entirely.

The probe keeps its own label instead of asking the base class for the window name, so the log depends on nothing under test. Lifetime needs some care, because the probes hold a plain pointer. I declare the log before the stack probes that use it, so it is destroyed after them, and the comment on the class states that rule.

To test the stopping rules I also need a probe that can answer anything. CloseQuery only helps when the message is for the probe's own handle, while the interesting case is a window earlier in the list that answers for a later one. An optional offerAnswer covers this: when it is set, the probe records the offer and returns that value without calling the base class. It applies only to the watched message, so the WM_DESTROY that follows an accepted close is still handled normally.

TZMLayeredApplication documents three outcomes for an answer: 0 goes to the default processing at once, 1 goes to the next window, and anything else returns 0 without default processing. I register three windows, send WM_CLOSE to the last one and script the middle one. With 1, all three are asked and the handle is destroyed. With 0, the last window is not asked but its handle is still destroyed. With -1 or 7, the last window is not asked and the handle survives. SendMessage returns 0 in each case, so the log and IsWindow are what separate them.

For the refusal among children, take the parent with ProbeChildA and ProbeChildB. Today the observable result is -1 and an empty second.calls, whether or not the sibling was visited. With the log watching WM_CLOSE, the expected list is ProbeParent, ProbeChildA. A walk that carried on would add ProbeChildB and fail. I keep both old checks and correct the comment that credits second.calls with proving the stop.

A tree needs one more level to show how nesting and sibling order combine. I put a leaf under the left of two children. A WM_CHAR for the right child should then be offered to DeepTop, DeepLeft, DeepLeaf and DeepRight, in that order. If the leaf answers -1, the same message should end at DeepLeaf with -1, and the right child should never be asked. The recursion is probably the same virtual WindowProc at every level, so this should follow from the rule already tested for one level.

Double registration gains from the log too. Today asked goes to 2, then 3, then stays at 3, which cannot tell which of the two entries RemoveWindow took out. I place another window between the two entries, so the order is SharedTwice, SharedBetween, SharedTwice. After one removal it must be SharedBetween, SharedTwice, which only removal of the first entry produces. Once every entry is gone the log must be empty, which preserves the old final count. A neighbouring test removes windows and registers them again, because AddWindow appends and the window should therefore move to the end.

Deletion has a related blind spot: the owner is registered once when it is deleted, so a destructor that dropped just one entry would pass. I register it a second time behind a bystander, expect three entries before the deletion and one after it, and check that a message still reaches the bystander. Removing the bystander then brings the list back to 0, so the original check on an empty list remains and nothing leaks into later tests.

There is one case I leave unpinned. When a parent with children receives a message for its own handle that it does not handle, I would have to check whether the children are offered it, so the WM_USER sends avoid that situation. They go to windows without children. All the other expectations rest on the documented answers or on checks that already exist, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tzminifile.h"
@@ -17,6 +19,30 @@
 using namespace platform;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records to which probes one message was offered, in the order of the offers. A probe that is
+// asked about another window's message calls no hook, so its calls cannot show that it was asked;
+// this log can. Declare it before the probes that write to it, so that it outlives them.
+class OfferLog {
+ public:
+  explicit OfferLog(UINT message) : message_(message) {}
+
+  // Records another message from now on and forgets what was recorded so far.
+  void Watch(UINT message) {
+    message_ = message;
+    names_.clear();
+  }
+  bool Watches(UINT message) const { return message == message_; }
+  void Add(const std::string& name) { names_.push_back(name); }
+  // The probes asked since the last call, one entry for each offer.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  UINT message_;
+  Names names_;
+};
 
 // Stands in for a panel in these tests: each mouse, key, timer and close hook appends one line of
 // text to calls, so a test can compare the hook and its decoded arguments with an expected string.
@@ -24,13 +50,18 @@
 // the message.
 class ProbeWindow : public TZMLayeredWindow {
  public:
-  ProbeWindow(const char* name, bool layered) : TZMLayeredWindow(nullptr, name, "", static_cast<HWND>(nullptr), layered) {}
-  ProbeWindow(const char* name, TZMLayeredWindow* owner) : TZMLayeredWindow(nullptr, name, "", owner, true) {}
+  ProbeWindow(const char* name, bool layered, OfferLog* log = nullptr)
+      : TZMLayeredWindow(nullptr, name, "", static_cast<HWND>(nullptr), layered), label_(name), log_(log) {}
+  ProbeWindow(const char* name, TZMLayeredWindow* owner, OfferLog* log = nullptr)
+      : TZMLayeredWindow(nullptr, name, "", owner, true), label_(name), log_(log) {}
 
   int WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Counted before the base class handles it, so asked tells how often the window was offered
-    // WM_USER, whatever the answer was.
-    if (message == WM_USER) ++asked;
+    // Recorded before the base class handles it, so the log tells that the window was offered the
+    // message, whatever the answer was.
+    if (log_ != nullptr && log_->Watches(message)) {
+      log_->Add(label_);
+      if (offerAnswer) return *offerAnswer;
+    }
     return TZMLayeredWindow::WindowProc(hwnd, message, wParam, lParam);
   }
   void MouseUp(int b, int s, int x, int y) override { Log("MouseUp", b, s, x, y); }
@@ -54,9 +85,13 @@
   std::vector<std::string> calls;
   // 1 lets a close go on to the default handling; tests set -1 to refuse it.
   int closeAnswer = 1;
-  int asked = 0;
+  // When set, the answer to the message the log watches, for any handle and without the base class.
+  std::optional<int> offerAnswer;
 
  private:
+  const std::string label_;
+  OfferLog* const log_;
+
   void Log(const char* what, int b, int s, int x, int y) {
     calls.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) +
                     " " + std::to_string(y));
@@ -158,42 +193,95 @@
 // A parent offers a message that is not for its own handle to its children, and the answer of the
 // child that owns the handle becomes the parent's answer.
 TEST(LayeredWindowProc, ChildrenAnswerForTheirWindows) {
-  ProbeWindow parent("ProbeParent", true);
-  ProbeWindow first("ProbeChildA", &parent);
-  ProbeWindow second("ProbeChildB", &parent);
+  OfferLog log(WM_CHAR);
+  ProbeWindow parent("ProbeParent", true, &log);
+  ProbeWindow first("ProbeChildA", &parent, &log);
+  ProbeWindow second("ProbeChildB", &parent, &log);
   ASSERT_EQ(parent.GetChildList()->Count(), 2);
   EXPECT_EQ(first.GetOwnerWindow(), &parent);
 
-  // The first child is asked before the second but does not know the handle, so it logs nothing
+  // The first child is asked before the second but does not know the handle, so it calls no hook
   // and the search goes on.
   EXPECT_EQ(parent.WindowProc(second.GetHandle(), WM_CHAR, 'x', 0), 0);
   EXPECT_EQ(second.Last(), "KeyPress 120");
   EXPECT_TRUE(first.calls.empty());
-  // Nobody's message: the last child's answer, 1.
+  EXPECT_EQ(log.Take(), (Names{"ProbeParent", "ProbeChildA", "ProbeChildB"}));
+  // The child that owns the handle ends the search: the sibling behind it is not asked.
+  EXPECT_EQ(parent.WindowProc(first.GetHandle(), WM_CHAR, 'y', 0), 0);
+  EXPECT_EQ(first.Last(), "KeyPress 121");
+  EXPECT_EQ(log.Take(), (Names{"ProbeParent", "ProbeChildA"}));
+  // Nobody's message: both children are asked, and the last child's answer, 1, remains.
   EXPECT_EQ(parent.WindowProc(reinterpret_cast<HWND>(uintptr_t{0xBEEF}), WM_CHAR, 'x', 0), 1);
+  EXPECT_EQ(log.Take(), (Names{"ProbeParent", "ProbeChildA", "ProbeChildB"}));
   // A child that refuses to close answers for the parent, although a sibling follows it.
   first.closeAnswer = -1;
-  // The second child still holds the KeyPress from above; it must start empty to show that the
-  // refusal ended the walk.
+  // The second child would call no hook for this handle even if it were asked, so it is the log
+  // that shows that the refusal ended the walk.
+  log.Watch(WM_CLOSE);
   second.calls.clear();
   EXPECT_EQ(parent.WindowProc(first.GetHandle(), WM_CLOSE, 0, 0), -1);
   EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(log.Take(), (Names{"ProbeParent", "ProbeChildA"}));
 
   // A child moved to another owner leaves the first one's list.
-  ProbeWindow other("ProbeOther", true);
+  ProbeWindow other("ProbeOther", true, &log);
   // The owner link and both child lists change together: the parent goes from two children to one,
   // and the new owner gains one.
   second.SetOwnerWindow(&other);
   EXPECT_EQ(parent.GetChildList()->Count(), 1);
   EXPECT_EQ(other.GetChildList()->Count(), 1);
+  // Its messages follow it: the old parent no longer finds the window, the new owner does.
+  log.Watch(WM_CHAR);
+  EXPECT_EQ(parent.WindowProc(second.GetHandle(), WM_CHAR, 'z', 0), 1);
+  EXPECT_EQ(log.Take(), (Names{"ProbeParent", "ProbeChildA"}));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(other.WindowProc(second.GetHandle(), WM_CHAR, 'z', 0), 0);
+  EXPECT_EQ(log.Take(), (Names{"ProbeOther", "ProbeChildB"}));
+  EXPECT_EQ(second.Last(), "KeyPress 122");
+}
+
+// A child passes a message that is not for its own handle on to its own children before its next
+// sibling is asked, so a window deeper down is reached through its owners.
+TEST(LayeredWindowProc, AsksTheChildrenOfAChildBeforeItsSiblings) {
+  OfferLog log(WM_CHAR);
+  ProbeWindow top("DeepTop", true, &log);
+  ProbeWindow left("DeepLeft", &top, &log);
+  ProbeWindow leaf("DeepLeaf", &left, &log);
+  ProbeWindow right("DeepRight", &top, &log);
+  struct Case {
+    ProbeWindow* target;
+    Names asked;  // ends with the target itself, which takes the message
+  };
+  const Case cases[] = {
+      {&top, {"DeepTop"}},
+      {&left, {"DeepTop", "DeepLeft"}},
+      {&leaf, {"DeepTop", "DeepLeft", "DeepLeaf"}},
+      {&right, {"DeepTop", "DeepLeft", "DeepLeaf", "DeepRight"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(top.WindowProc(c.target->GetHandle(), WM_CHAR, 'x', 0), 0) << c.asked.back();
+    EXPECT_EQ(c.target->calls, Names{"KeyPress 120"}) << c.asked.back();
+    EXPECT_EQ(log.Take(), c.asked);
+  }
+  // Nobody's message visits the whole tree.
+  EXPECT_EQ(top.WindowProc(reinterpret_cast<HWND>(uintptr_t{0xBEEF}), WM_CHAR, 'x', 0), 1);
+  EXPECT_EQ(log.Take(), (Names{"DeepTop", "DeepLeft", "DeepLeaf", "DeepRight"}));
+  // An answer other than 1 from the deepest window travels up unchanged and ends the walk on each
+  // level, even though the message is for a window that has not been asked yet.
+  leaf.offerAnswer = -1;
+  right.calls.clear();
+  EXPECT_EQ(top.WindowProc(right.GetHandle(), WM_CHAR, 'x', 0), -1);
+  EXPECT_EQ(log.Take(), (Names{"DeepTop", "DeepLeft", "DeepLeaf"}));
+  EXPECT_TRUE(right.calls.empty());
 }
 
 TEST(SharedWindowProc, WalksTheRegisteredWindowsInOrder) {
-  ProbeWindow a("SharedA", true);
-  ProbeWindow b("SharedB", true);
+  OfferLog log(WM_KEYDOWN);
+  ProbeWindow a("SharedA", true, &log);
+  ProbeWindow b("SharedB", true, &log);
   // Created before b is registered, so it is AddWindow that must hand the shared procedure down to
   // existing children.
-  ProbeWindow child("SharedBChild", &b);
+  ProbeWindow child("SharedBChild", &b, &log);
   TZMLayeredApplication app;
   app.AddWindow(&a);
   app.AddWindow(&b);
@@ -204,6 +292,13 @@
   SendMessage(child.GetHandle(), WM_KEYDOWN, 'K', 0);
   EXPECT_EQ(child.Last(), "KeyDown 75");
   EXPECT_TRUE(a.calls.empty());
+  // a does not know the handle, so only the log shows that it was asked, and asked first.
+  EXPECT_EQ(log.Take(), (Names{"SharedA", "SharedB", "SharedBChild"}));
+  // a answers 0 to its own message, which ends the walk before b.
+  SendMessage(a.GetHandle(), WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(a.Last(), "KeyDown 65");
+  EXPECT_EQ(log.Take(), Names{"SharedA"});
+  log.Watch(WM_CLOSE);
 
   struct CloseCase {
     int answer;
@@ -213,7 +308,7 @@
   for (CloseCase c : {CloseCase{-1, true}, CloseCase{0, false}}) {
     // Each pass makes a new target, because an answer of 0 destroys the window; its destructor
     // takes it out of b's children before the next pass.
-    ProbeWindow target("SharedCloseTarget", &b);
+    ProbeWindow target("SharedCloseTarget", &b, &log);
     target.closeAnswer = c.answer;
     // Added after registration: it took b's procedure through SetOwnerWindow.
     EXPECT_EQ(SendMessage(target.GetHandle(), WM_CLOSE, 0, 0), 0);
@@ -221,10 +316,13 @@
     // from an accepted one.
     EXPECT_EQ(IsWindow(target.GetHandle()) != 0, c.survives) << c.answer;
     EXPECT_EQ(target.Last(), "CloseQuery");
+    EXPECT_EQ(log.Take(), (Names{"SharedA", "SharedB", "SharedBChild", "SharedCloseTarget"})) << c.answer;
   }
   {
-    ProbeWindow plain("SharedClosePlain", &a);  // CloseQuery answers 1: default handling
+    ProbeWindow plain("SharedClosePlain", &a, &log);  // CloseQuery answers 1: default handling
     SendMessage(plain.GetHandle(), WM_CLOSE, 0, 0);
+    // 1 also means "not mine", so b and its child are still asked before the default handling.
+    EXPECT_EQ(log.Take(), (Names{"SharedA", "SharedClosePlain", "SharedB", "SharedBChild"}));
     EXPECT_FALSE(IsWindow(plain.GetHandle()));
   }
   // The list holds plain pointers to windows that live on this test's stack, and it is shared by
@@ -234,22 +332,88 @@
   EXPECT_EQ(TZMLayeredApplication::WindowList()->Count(), 0);
 }
 
-// The list does not filter duplicates: asked goes from 0 to 2 with two entries, to 3 with one
-// left, and stays at 3 with none. Each AddWindow therefore needs its own RemoveWindow.
+// The answer of a registered window decides how the walk goes on: 1 passes the message to the next
+// window, 0 ends in the default handling at once, and any other answer ends without it.
+TEST(SharedWindowProc, AnswersDecideHowFarTheWalkGoes) {
+  struct Case {
+    int answer;
+    bool reachesLast;
+    bool survives;
+  };
+  for (Case c : {Case{1, true, false}, Case{0, false, false}, Case{-1, false, true}, Case{7, false, true}}) {
+    OfferLog log(WM_CLOSE);
+    ProbeWindow front("AnswersFront", true, &log);
+    ProbeWindow middle("AnswersMiddle", true, &log);
+    ProbeWindow last("AnswersLast", true, &log);
+    TZMLayeredApplication app;
+    app.AddWindow(&front);
+    app.AddWindow(&middle);
+    app.AddWindow(&last);
+    // The message is for the last window, but the middle one answers before it.
+    middle.offerAnswer = c.answer;
+    const HWND h = last.GetHandle();
+    EXPECT_EQ(SendMessage(h, WM_CLOSE, 0, 0), 0) << c.answer;
+    Names asked{"AnswersFront", "AnswersMiddle"};
+    if (c.reachesLast) asked.push_back("AnswersLast");
+    EXPECT_EQ(log.Take(), asked) << c.answer;
+    EXPECT_EQ(last.Last(), c.reachesLast ? "CloseQuery" : "") << c.answer;
+    // With 0 the window is destroyed although it was never asked.
+    EXPECT_EQ(IsWindow(h) != 0, c.survives) << c.answer;
+    app.RemoveWindow(&front);
+    app.RemoveWindow(&middle);
+    app.RemoveWindow(&last);
+  }
+}
+
+// AddWindow appends, so a window that is removed and registered again is asked last.
+TEST(SharedWindowProc, RegisteringAgainMovesAWindowToTheEnd) {
+  OfferLog log(WM_USER);
+  ProbeWindow a("OrderA", true, &log);
+  ProbeWindow b("OrderB", true, &log);
+  ProbeWindow c("OrderC", true, &log);
+  TZMLayeredApplication app;
+  app.AddWindow(&a);
+  app.AddWindow(&b);
+  app.AddWindow(&c);
+  // No window takes WM_USER, so each send asks the whole list.
+  SendMessage(b.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Take(), (Names{"OrderA", "OrderB", "OrderC"}));
+  // b keeps the shared procedure, which now asks only the others about b's message.
+  app.RemoveWindow(&b);
+  SendMessage(b.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Take(), (Names{"OrderA", "OrderC"}));
+  app.AddWindow(&b);
+  SendMessage(b.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Take(), (Names{"OrderA", "OrderC", "OrderB"}));
+  app.RemoveWindow(&a);
+  app.RemoveWindow(&b);
+  app.RemoveWindow(&c);
+  EXPECT_EQ(TZMLayeredApplication::WindowList()->Count(), 0);
+}
+
+// The list does not filter duplicates: a window with two entries is asked twice, each time in the
+// place of the entry. Each AddWindow therefore needs its own RemoveWindow.
 TEST(SharedWindowProc, DoubleRegistrationAsksTwiceAndRemovesOneEntry) {
-  ProbeWindow w("SharedTwice", true);
+  OfferLog log(WM_USER);
+  ProbeWindow w("SharedTwice", true, &log);
+  ProbeWindow between("SharedBetween", true, &log);
   TZMLayeredApplication app;
   app.AddWindow(&w);
+  app.AddWindow(&between);
   app.AddWindow(&w);
   SendMessage(w.GetHandle(), WM_USER, 0, 0);
-  EXPECT_EQ(w.asked, 2);
+  EXPECT_EQ(log.Take(), (Names{"SharedTwice", "SharedBetween", "SharedTwice"}));
+  // The window between the two entries shows that it is the first one that goes.
   app.RemoveWindow(&w);
   SendMessage(w.GetHandle(), WM_USER, 0, 0);
-  EXPECT_EQ(w.asked, 3);
+  EXPECT_EQ(log.Take(), (Names{"SharedBetween", "SharedTwice"}));
   app.RemoveWindow(&w);
+  SendMessage(w.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Take(), Names{"SharedBetween"});
+  app.RemoveWindow(&between);
   // No registered window: the message goes to DefWindowProc alone.
   SendMessage(w.GetHandle(), WM_USER, 0, 0);
-  EXPECT_EQ(w.asked, 3);
+  EXPECT_EQ(log.Take(), Names{});
   // The handle keeps the shared procedure after the last removal, but the probe is no longer
   // asked: CloseQuery cannot refuse, and the default handling destroys the window.
   SendMessage(w.GetHandle(), WM_CLOSE, 0, 0);
@@ -267,10 +431,21 @@
   delete child;
   EXPECT_EQ(owner->GetChildList()->Count(), 0);
   auto* orphan = new ProbeWindow("DeletedOrphan", owner);
-  // Deleted while still registered and with a child attached. The destructor has to remove the
-  // list entry and clear the child's owner pointer, or the shared procedure and the orphan's own
+  // The owner gets a second entry, behind that of a window that stays.
+  OfferLog log(WM_USER);
+  ProbeWindow bystander("DeletedBystander", true, &log);
+  app.AddWindow(&bystander);
+  app.AddWindow(owner);
+  EXPECT_EQ(TZMLayeredApplication::WindowList()->Count(), 3);
+  // Deleted while registered twice and with a child attached. The destructor has to remove both
+  // list entries and clear the child's owner pointer, or the shared procedure and the orphan's own
   // destructor would follow a dead pointer.
   delete owner;
+  EXPECT_EQ(TZMLayeredApplication::WindowList()->Count(), 1);
+  // The walk still works and reaches the window that was between the two entries.
+  SendMessage(bystander.GetHandle(), WM_USER, 0, 0);
+  EXPECT_EQ(log.Take(), Names{"DeletedBystander"});
+  app.RemoveWindow(&bystander);
   EXPECT_EQ(TZMLayeredApplication::WindowList()->Count(), 0);
   EXPECT_EQ(orphan->GetOwnerWindow(), nullptr);
   delete orphan;
